The control tests leave documented results of Control's text operations unchecked. `setInt` and `clearText` have no case of their own, and the Windows-1252 test reads its accented text only into a buffer with room to spare. After a failed create, after destroy, and after the dialog has gone, the tests look at little more than the window pointer. A control without text or window should read as empty, which is what makes a stale control harmless. Please pin down whole-number display, clearing, truncated code-page reads and these empty reads, keeping every existing check.

The header of `Control` makes precise promises about text. `getText` copies at most `size - 1` bytes and a NUL, and returns the length copied. When there is no text or no window it returns 0, and it leaves an empty buffer if there is room for the NUL. The tests touch this contract at a few points only, so an implementation could break parts of it unnoticed.

The Windows-1252 case shows the gap well. It reads `"caf\xE9 \x80"` into `char text[16]` and expects 6, so the buffer is never the limit. Nothing there says what happens when the buffer ends at the é or the €, and those are the characters where code-page bytes and UTF-8 bytes differ. An implementation that measured or cut the text in a different encoding could get the roomy read right and the tight one wrong.

The cases about missing windows are thin in a similar way. After the failed `create` with `noWindow`, the test checks the null window and `kWindowCreationFailed`. After `label.destroy()` it checks the null pointer and `ownsWindow()`. After the host dialog goes, it tries one `setText` and one `getInt`. None of these places reads the text itself, although reading a stale control is what a panel could plausibly do while its dialog closes.

The emptiness expectations are the same in each situation, so I want them in one helper, `expectNoText`, that takes a `const Control&` and a short description. It checks `getTextLength`, `getUtf8Text`, `getInt`, `getDouble` and `getText`. Repeating five or more checks at each place would be longer, and the copies could easily drift apart. The description goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which situation caused it.

The buffer in that helper starts as four question marks. This matters because a `getText` that returned 0 and left the buffer alone would look correct if the array happened to start with zeros. With the marks in place, `EXPECT_STREQ(text, "")` passes only if a NUL is really written.

The helper also calls `getText(text, 0)` before the normal read. The header says the buffer is emptied only when there is room for the NUL, so with size 0 the first byte must still be `'?'` afterwards. I ask for this only where there is no text or no window, because that is where the header states it. I leave size 0 with a non-empty text out of the tests, since the wording there is less direct.

For `setInt` I add a table of five values: 0, 42, -7, 1234567 and 2147483647. Each is written, read back through `getText` and compared with its plain decimal text, so 1234567 must appear without group separators. `getInt` and `getDouble` must then return the same value. The smallest `int` stays out: the tests already establish that the integer reader stops at 2147483647 for larger numbers, but I know of no equally firm statement for the negative end, and this work should not settle it by accident.

The table runs on both an `EditField` and a `StaticText`. The operations belong to the common base, but the toolkit keeps the text of an input field and of a label in different ways, so one kind passing does not prove the other. Both controls are created with the caption "old text", so the first `setInt` has to replace something rather than fill an empty window.

After the table, `clearText` is called on each control, which at that point shows 2147483647. The result must be true, and `expectNoText` must hold. The window must also still exist. Without that last check, a clear that somehow lost the window would pass, because a control without a window reads exactly like one with empty text.

For the code-page reads I take buffer sizes 7, 6, 5, 4 and 1. Size 7 holds all six bytes and the NUL exactly. Size 6 gives `"caf\xE9 "` with result 5, so the € is dropped whole. Size 5 gives `"caf\xE9"` with result 4, which shows that é takes one byte. Size 1 gives an empty string and 0. Today only the 16-byte read of this text is checked, with its result of 6; that check stays, and the tighter reads come in addition to it.

Each of these reads goes into a string of 16 question marks, and the part from the given size onwards must still be question marks afterwards. For size 5 that is the last 11 characters. Checking the result and the copied text alone would miss a function that writes beyond the size it was told, because the underlying storage is larger. I also expect `getTextLength()` to be 6 here: the UTF-8 form of the same text has nine bytes, so a length taken in the wrong encoding would show up at once.

In the failed-create case, the button was given the caption "x" but never got a window. I expect `setText` to return false there and the reads to find nothing, so neither the caption nor the refused text is remembered. After `destroy()` I do the same with the label, and I do it before `test::pumpEvents()`. At that moment the toolkit may still hold the window for deferred deletion, so the check shows that the control has let go of it at once.

For controls that outlive their dialog, the existing `getInt` check on `attached` expects 0, but nothing in that test shows the field held another number before. The attach test establishes that item 1101 contains 550, so I assert 550 inside the inner block first. The later 0 then clearly comes from losing the window. `setText` is tried on the attached field as well as the owned one, and both go through `expectNoText`. The comment there should also mention that reads find no text.

I deliberately do not assert what `clearText` or `setInt` return without a window. They probably pass on the failure of `setText`, but the header does not say so, and a test should not turn a guess into a rule. No product code needs to change for any of this, since the expectations follow from the header's comments and from checks that already exist. The new cases use only `Control`'s public operations and the headers already included, so no further include is needed.

@@ -18,6 +18,23 @@
 
 using test::PageHost;
 
+// What reading a control gives when there is no text, whether its window is empty or it has no
+// window at all: length 0, an empty string, the number 0 and an empty buffer.
+void expectNoText(const Control& control, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(control.getTextLength(), 0);
+  EXPECT_EQ(control.getUtf8Text(), "");
+  EXPECT_EQ(control.getInt(), 0);
+  EXPECT_DOUBLE_EQ(control.getDouble(), 0.0);
+  // The buffer starts filled, so that leaving it alone cannot pass for emptying it.
+  char text[4] = {'?', '?', '?', '?'};
+  // Size 0 has no room even for the NUL, so the buffer stays as it was.
+  EXPECT_EQ(control.getText(text, 0), 0);
+  EXPECT_EQ(text[0], '?');
+  EXPECT_EQ(control.getText(text, sizeof text), 0);
+  EXPECT_STREQ(text, "");
+}
+
 TEST(ControlTest, NumbersAreReadFromTheLeadingDigits) {
   QUILLORA_NEEDS_UI();
   PageHost host;
@@ -39,6 +56,37 @@
     ASSERT_TRUE(field.setText(c.text, false));
     EXPECT_EQ(field.getInt(), c.asInt) << c.text;
     EXPECT_DOUBLE_EQ(field.getDouble(), c.asDouble) << c.text;
+  }
+}
+
+TEST(ControlTest, WholeNumbersAreShownPlainAndCleared) {
+  QUILLORA_NEEDS_UI();
+  PageHost host;
+  EditField field;
+  StaticText label;
+  ASSERT_TRUE(field.create(&host.page, 305, Rect{10, 40, 110, 60}, "old text"));
+  ASSERT_TRUE(label.create(&host.page, 306, Rect{10, 70, 110, 90}, "old text"));
+  struct Case {
+    int value;
+    const char* shown;
+  };
+  // Digits only, with a sign for negative values and no separators between groups.
+  const Case cases[] = {
+      {0, "0"}, {42, "42"}, {-7, "-7"}, {1234567, "1234567"}, {2147483647, "2147483647"},
+  };
+  char text[32];
+  for (Control* control : {static_cast<Control*>(&field), static_cast<Control*>(&label)}) {
+    for (const Case& c : cases) {
+      ASSERT_TRUE(control->setInt(c.value, false));
+      control->getText(text, sizeof text);
+      EXPECT_STREQ(text, c.shown);
+      EXPECT_EQ(control->getInt(), c.value);
+      EXPECT_DOUBLE_EQ(control->getDouble(), c.value);
+    }
+    ASSERT_TRUE(control->clearText(false));
+    expectNoText(*control, "cleared");
+    // Only the text is gone: without a window the reads above would give the same.
+    EXPECT_NE(control->window(), nullptr);
   }
 }
 
@@ -106,6 +154,26 @@
   char text[16];
   EXPECT_EQ(field.getText(text, sizeof text), 6);
   EXPECT_STREQ(text, "caf\xE9 \x80");
+  // The length counts the same bytes, not the nine of the text's UTF-8 form.
+  EXPECT_EQ(field.getTextLength(), 6);
+
+  // A smaller buffer gets size - 1 of these bytes and the NUL, so é and € are there whole or not
+  // at all. Seven bytes are an exact fit, and one byte has room for the NUL only.
+  struct Case {
+    int size;
+    std::string copied;
+  };
+  const Case cases[] = {
+      {7, "caf\xE9 \x80"}, {6, "caf\xE9 "}, {5, "caf\xE9"}, {4, "caf"}, {1, ""},
+  };
+  for (const Case& c : cases) {
+    std::string read(16, '?');
+    EXPECT_EQ(field.getText(read.data(), c.size), static_cast<int>(c.copied.size())) << c.size;
+    EXPECT_STREQ(read.c_str(), c.copied.c_str()) << c.size;
+    // Nothing is written from the stated size on, although the string is longer.
+    const size_t size = static_cast<size_t>(c.size);
+    EXPECT_EQ(read.substr(size), std::string(read.size() - size, '?')) << c.size;
+  }
 }
 
 TEST(ControlTest, NamesAndPathsAreUtf8AtTheEdge) {
@@ -166,6 +234,9 @@
   EXPECT_FALSE(button.create(&noWindow, 312, Rect{0, 0, 10, 10}, "x"));
   EXPECT_EQ(button.window(), nullptr);
   EXPECT_EQ(button.lastResult(), Control::kWindowCreationFailed);
+  // Neither the caption nor a text set later is kept without a window to show it.
+  EXPECT_FALSE(button.setText("y", false));
+  expectNoText(button, "creation failed");
   // The base kinds build nothing and succeed while they have no window.
   Control plain;
   // A plain Control reports success without building anything, even under a parent that has no
@@ -219,6 +290,9 @@
   // have been handled.
   EXPECT_EQ(label.window(), nullptr);
   EXPECT_FALSE(label.ownsWindow());
+  // Reads find nothing from now on, even while the deletion of the window may still be pending.
+  EXPECT_FALSE(label.setText("Too late", false));
+  expectNoText(label, "destroyed");
   test::pumpEvents();
   EXPECT_FALSE(window);
   // A new control may take the same id at once.
@@ -238,10 +312,16 @@
     PageHost host;
     ASSERT_TRUE(owned.create(&host.page, 330, Rect{10, 40, 110, 60}, "1"));
     ASSERT_TRUE(host.page.attachControl(1101, attached));
+    // Both hold a number other than 0 here, so the zeros below come from losing the window.
+    EXPECT_EQ(owned.getInt(), 1);
+    EXPECT_EQ(attached.getInt(), 550);
   }
   // Both pointers are cleared when the dialog goes, whether the control owned its window or was
-  // only attached. Later calls then see no window: setting text fails, numbers read 0 and destroy
-  // succeeds.
+  // only attached. Later calls then see no window: setting text fails, reads find no text, numbers
+  // read 0 and destroy succeeds.
+  EXPECT_FALSE(attached.setText("2", true));
+  expectNoText(owned, "owned window gone with its dialog");
+  expectNoText(attached, "attached window gone with its dialog");
   EXPECT_EQ(owned.window(), nullptr);
   EXPECT_EQ(attached.window(), nullptr);
   EXPECT_FALSE(owned.setText("2", true));
